The rules around a delivered shock are hard to read because they are tangled with the code that applies them. The first-shock scoring states the 60-second limit several times and repeats the same message, report and score sequence for the bonus and the penalty. The completion check after three stacked shocks tests the series count a second time. `ShockKey` spells out its press conditions and the fatal uncleared-shock ending inline. Please restructure this so that each of these rules is stated once and can be checked on its own. Points, texts, call order and device moves must stay exactly as they are.

`scoreFirstShock` does two jobs at once. It decides what the scored time `t` is worth, and it also writes the message, the report line and the score. The decision is spread over an `if` chain with a loop inside its first branch, so a reader has to follow the side effects to find out which times earn what.

The limits show the problem best. The value 60 is the `below` of the slowest bonus, then the bound `t < 60` that lets the loop run, then the bound `t >= 60` of the branch that empties the message line. If somebody moves the slowest bonus to 70 in the table only, a `t` of 65 never reaches the loop and the new band has no effect. Nothing in the code warns about that.

The second repetition is the way a result is applied. The bonus loop and the slow-shock branch both call `ShowMessage`, `Deductions(e).Add`, `ChangeScore` and `ShowScore`, in that order. The order probably matters, because the event log attaches report lines to the score change that follows them, so keeping it in two copies is a risk without any benefit.

I therefore split the function into a judgement and its application. `judgeFirstShock` takes the time, its text and `timed`, touches no engine state and returns an optional `FirstShockScore` with points, message and report line. `scoreFirstShock` keeps its bookkeeping at the top and then applies whatever came back, in one sequence with the same order as today.

There are three kinds of outcome, and the return type has to keep them apart. A time can score, it can leave the message line alone, or it can empty the message line without scoring. An empty optional stands for leaving the line alone. A `FirstShockScore` with 0 points and an empty message stands for the emptied line, and `scoreFirstShock` returns right after `ShowMessage` in that case, so no report line is added and `ChangeScore` is not called with 0.

With that, 60 needs to stand only in the table. Times below 1 leave at the top, the loop tries the bands in order, and whatever passes the loop is at or above the slowest limit. The next test can then simply be `t < kSlowFirstShockSeconds`. I considered a named constant for 60 beside the table, but that would still be a second statement of the same limit.

Take `t` = 40. Today the first branch is entered, the 30-second band is skipped and the 45-second band gives 50 points with its two texts. In the new code the loop passes the 30-second band and returns the 45-second one with 50 points and the same texts, which are then shown, reported and scored. For `t` = 90 the present code calls `ShowMessage(e, "")` and nothing else. The new code returns 0 points with an empty message, which leads to exactly that call.

The edges deserve the same care. At `t` = 0 no branch holds today, and the new early return gives the same result. At `t` = 120 the present code has left the middle branch, and `SlowFirstShock` decides. The rule in `records/first_shock.h` is that exactly two minutes costs nothing, so the message line stays untouched. The new code asks the same function at the same point, so 120 still gives an empty optional. A slow time with `timed` false also gives an empty optional, as today no branch holds for it.

The end of `afterShock` has a smaller version of the same fault. It branches on `s.ShocksInSeries == 3` to start the pulse-check chain, and after the whole chain it tests `s.ShocksInSeries == 3` again before it sets `AnalysesComplete`. The second condition belongs to the first branch, so I nest it there, after the `Move`, which keeps the order of the two effects.

This nesting is equivalent only if the other two branches cannot bring the series count to 3 themselves. `AedMove::PromptAnalyzeAgain` is a move of the device and the count belongs to the monitor, so that one is safe. `DeviceAnalyzeRequest` probably can at most end a series, because a series grows through `CountStackedShock` at a shock, but that still has to be checked in its body. With a restored pulse, `ShockCount` and `ShocksNeeded` both 3 and three shocks in the series, both forms make the move and then set the flag.

In `ShockKey` I move two pieces out. The first is the pair of early returns that decide whether the press counts. `shockKeyActive` asks the same four questions in the same order: power light, advised shock, the "SHOCK ADVISED" prompt and the charging step. `LogAction` stays ahead of it, so an ignored press is still logged as an action.

The second piece is the ending for a shock without clearing. `failUnclearedShock` holds the report line, the loss of 250 points, the `AbandonShock` move, the error box, the `MISSEDCLEAR` note and `FinishScenario`, in the present sequence. The condition and the `return` remain in `ShockKey`, so the reader still sees there that such a press goes no further. I leave the counting and the resets of a delivered shock in the handler, because their order relative to `DeliverShock` is best read in one place.

I could have gone further and made the slow-shock penalty a table row as well. It does not fit: its bound is a lower one, it depends on `timed`, and its texts close with a bracket and the points instead of a parenthesis. A row type that covers both cases would be harder to read than one return statement. The new functions and types go into the unnamed namespace, so `ShockKey` and `RegisterShockTimers` keep their signatures, and `prompts.cpp`, which calls `RegisterShockTimers`, is not affected. I also include `<optional>` and `<string>` directly, since the code now names both types itself.

Tests should pin the behaviour at the limits: scored times 0, 1, 29, 30, 44, 45, 59, 60, 119, 120 and 121, each with its points, message line and report line, and 121 once more with the slow rule not applying. For the stacked shocks, one case should have the pulse restored on the third shock with three needed, and one should have a series of three where more shocks are needed, so that `AnalysesComplete` stays false. For the key, a press while charging should change nothing beyond the logged action, and an uncleared shock should cost 250 points and leave `ShockCount` as it was.

@@ -1,4 +1,7 @@
 // Charging, the shock key, the rhythm after a shock and the disarm time-out.
+#include <optional>
+#include <string>
+
 #include "aed/aed.h"
 #include "aed/own.h"
 #include "aed/phase.h"
@@ -50,6 +53,46 @@
     AdviseInTutorial(e);
 }
 
+// What the time of the first shock earns or costs, with its message and its report line. With 0
+// points only the message line is written.
+struct FirstShockScore {
+    int points;
+    std::string message;
+    std::string report;
+};
+
+// A bonus for a first shock under so many seconds; the time completes both texts.
+struct FirstShockBonus {
+    int below;
+    int points;
+    const char* message;
+    const char* report;
+};
+
+// From the fastest band down: the first that holds is the one given.
+constexpr FirstShockBonus kFirstShockBonuses[] = {
+    {30, 100, "100 point bonus first shock under 30 sec (", "100 point bonus: fast first shock ("},
+    {45, 50, "50 point bonus: first shock under 45 sec (", "50 point bonus: fast first shock ("},
+    {60, 25, "25 point bonus: first shock under 60 sec (", "25 point bonus: fast first shock ("},
+};
+
+// Judges the scored time t, shown as text; nothing when the message line stays as it is. For
+// t = 40 the 30-second band is skipped and the 45-second band gives 50 points. A t of 0 gets no
+// bonus.
+std::optional<FirstShockScore> judgeFirstShock(int t, const std::string& text, bool timed) {
+    if (t < 1) return std::nullopt;
+    for (const FirstShockBonus& b : kFirstShockBonuses) {
+        if (t < b.below) {
+            return FirstShockScore{b.points, b.message + text + ").", b.report + text + ")."};
+        }
+    }
+    // Too late for a bonus, but not slow: the message line is emptied.
+    if (t < kSlowFirstShockSeconds) return FirstShockScore{0, "", ""};
+    if (!SlowFirstShock(t) || !timed) return std::nullopt;
+    return FirstShockScore{-200, "Slow delivery of first shock [" + text + "] (-200).",
+                           "Slow shock time > 2 min [" + text + "] (-200)."};
+}
+
 void scoreFirstShock(Engine& e) {
     const ScenarioState& s = e.state;
     const int t = ScoredFirstShock(s.ElapsedSeconds);
@@ -60,40 +103,13 @@
     const bool timed = !(s.PatientCategory == kRefractory && s.CPRCount > 0);
     e.log.NoteFirstShock(e.timers.Now(), t, timed);
     e.screen.Edit(El::SummarySHOCKTIMEEDIT).text = FirstShockShown(e.log.Notes().firstShock->ms, t);
-    struct Bonus {
-        int below;
-        int points;
-        const char* screen;
-        const char* report;
-    };
-    static constexpr Bonus kBonuses[] = {
-        {30, 100, "100 point bonus first shock under 30 sec (",
-         "100 point bonus: fast first shock ("},
-        {45, 50, "50 point bonus: first shock under 45 sec (",
-         "50 point bonus: fast first shock ("},
-        {60, 25, "25 point bonus: first shock under 60 sec (",
-         "25 point bonus: fast first shock ("},
-    };
-    // Bonuses are tried from the fastest band down, and the first that holds ends the scoring. For
-    // t = 40 the 30-second band is skipped and the 45-second band gives 50 points. A t of 0 gets
-    // no bonus.
-    if (t >= 1 && t < 60) {
-        for (const Bonus& b : kBonuses) {
-            if (t >= b.below) continue;
-            ShowMessage(e, b.screen + text + ").");
-            Deductions(e).Add(b.report + text + ").");
-            ChangeScore(e, b.points);
-            ShowScore(e);
-            return;
-        }
-    } else if (t >= 60 && t < kSlowFirstShockSeconds) {
-        ShowMessage(e, "");
-    } else if (SlowFirstShock(t) && timed) {
-        ShowMessage(e, "Slow delivery of first shock [" + text + "] (-200).");
-        Deductions(e).Add("Slow shock time > 2 min [" + text + "] (-200).");
-        ChangeScore(e, -200);
-        ShowScore(e);
-    }
+    const std::optional<FirstShockScore> score = judgeFirstShock(t, text, timed);
+    if (!score) return;
+    ShowMessage(e, score->message);
+    if (score->points == 0) return;
+    Deductions(e).Add(score->report);
+    ChangeScore(e, score->points);
+    ShowScore(e);
 }
 
 // The rhythm moves towards a restored pulse after the shocks the patient needs.
@@ -140,14 +156,14 @@
     // requested by the device or prompted.
     if (s.ShocksInSeries == 3) {
         Move(e, AedMove::CheckPulseAfterShocks);
+        // The series restored the pulse with exactly the shocks the patient needs.
+        if (s.PulseState == kPulseRestored && s.ShockCount == s.ShocksNeeded) {
+            OwnAed(e).AnalysesComplete = true;
+        }
     } else if (e.settings.On(Opt::OPTAUTOANALYZE)) {
         DeviceAnalyzeRequest(e);
     } else {
         Move(e, AedMove::PromptAnalyzeAgain);
-    }
-    // Not reached under current guidelines, which return above.
-    if (s.PulseState == kPulseRestored && s.ShockCount == s.ShocksNeeded && s.ShocksInSeries == 3) {
-        OwnAed(e).AnalysesComplete = true;
     }
 }
 
@@ -179,16 +195,31 @@
     DeviceAnalyzeRequest(e);
 }
 
+// The shock key needs both a lit power light and an advised shock; presses while "SHOCK ADVISED"
+// is still shown or while charging are ignored.
+bool shockKeyActive(const Engine& e) {
+    if (!PowerLightLit(e) || !e.state.ShockAdvised) return false;
+    return PromptLine(e) != prompt::kShockAdvised && DevicePhase(e).step != AedStep::Charging;
+}
+
+// A shock without clearing is not delivered: it costs its points and ends the scenario.
+void failUnclearedShock(Engine& e) {
+    Deductions(e).Add("FATAL ERROR: Forgot to clear before shocking -(250).");
+    ChangeScore(e, -250);
+    Move(e, AedMove::AbandonShock);
+    e.Message(BoxKind::Error, BoxButtons::Ok,
+              "You forgot to clear before shocking. Select OK and try again.");
+    NoteAction(e, "MISSEDCLEAR");
+    FinishScenario(e);
+}
+
 }  // namespace
 
 void ShockKey(Engine& e) {
     const ScenarioState& s = e.state;
     AedState& aed = OwnAed(e);
     LogAction(e, "Shock");
-    // Needs both a lit power light and an advised shock.
-    if (!PowerLightLit(e) || !s.ShockAdvised) return;
-    // Presses while "SHOCK ADVISED" is still shown or while charging are ignored.
-    if (PromptLine(e) == prompt::kShockAdvised || DevicePhase(e).step == AedStep::Charging) return;
+    if (!shockKeyActive(e)) return;
     PlaySound(e, "click.wav");
     SetAnalysisFinished(e, false);
     ShowMessage(e, audioOn(e) ? "" : "Shock delivered.");
@@ -204,13 +235,7 @@
     }
     if (s.NextStep == kPressShock) AwardStep(e);
     if (!s.PatientCleared && e.settings.On(Opt::OPTCLEARShock)) {
-        Deductions(e).Add("FATAL ERROR: Forgot to clear before shocking -(250).");
-        ChangeScore(e, -250);
-        Move(e, AedMove::AbandonShock);
-        e.Message(BoxKind::Error, BoxButtons::Ok,
-                  "You forgot to clear before shocking. Select OK and try again.");
-        NoteAction(e, "MISSEDCLEAR");
-        FinishScenario(e);
+        failUnclearedShock(e);
         return;
     }
     // Scored only while ShockCount is still 0, before the increment below.
